The traffic log gives a link its own name only while its list of link names has room, and the list never forgets. Once 255 names have been taken, any further link is logged as "(other link)", even if the rows that used the old names were dropped long ago or the log has been cleared. A console that runs for a long time can therefore stop telling its links apart. Names that no held row uses should make room for new links, and clearing the log should start the names afresh. Rows still held must keep showing their link.

The name list in linkIndex only ever grows. A link that is not found is appended, and when the list holds MaxLinks - 1 names the shared label "(other link)" takes the last index. From then on the size check returns quint16(MaxLinks - 1) for any name that is not already in the list. No branch removes or replaces a name, and the comment says outright that clear() leaves the list as it is.

The limit itself is sensible, because a row holds a small index instead of a string. The trouble is what the limit counts. It counts the names seen since the log was constructed, whereas the log is a ring that forgets its rows. After enough distinct names, the list can be full of links that no row mentions, while a link that is active now gets the label.

A concrete case is a log of capacity 3 that receives one row each from L0, L1 and so on up to L255. The first 255 names take indices 0 to 254. When L255 arrives as seq 255, the list holds 255 names, so the present code appends the label at index 255 and the row shows "(other link)". Yet the only rows held beside it are those of L253 and L254, so 253 names are kept for nobody.

What I want is for the limit to apply to the names in use. When a new link finds the list full, I look for an index below MaxLinks - 1 that no held row refers to, and put the new name there. In the example, only 253 and 254 are in use, so the lowest free index is 0, L255 replaces L0 there, and seq 255 shows L255. The label stays for the case where each of the 255 names still has a row.

Replacing a name in place matters. Held rows store positions in m_links, so removing unused names and closing the gaps would shift the positions of the others, and each slot would need rewriting. Overwriting one unused entry touches no row: by definition nobody held refers to it, and every other index keeps its meaning.

A use count per name would find a free entry without a search, but it needs another member that must be updated on each append, each drop and each clear. That is a lot of bookkeeping for something needed only when the list is full and an unknown name turns up. I prefer a search over the held rows at that moment, which derives the answer from the rows themselves and cannot drift from them.

The search does have a cost, since the default capacity is 100000 rows. Three things keep it down. It is reached only after the previous-link check and indexOf have both failed and the list has no room. It is skipped while m_firstSeq equals m_baseSeq, because then no row has been dropped since the last clear, and each name in the list was put there by a row that is still held. And it stops as soon as all 255 indices have been met.

I start the walk at the oldest row for the same reason. Suppose 255 links fill the list early and one more link then talks constantly. Its rows get the label, so each of them triggers a search once the ring is turning. The named rows lie at the old end, so a walk from there meets them first and stops early, while a walk from the newest row would go through all the labelled ones before it. As soon as one name loses its last row, the busy link takes that entry and the previous-link check answers for it from then on.

The row being written needs care. recordAt calls linkIndex while it is filling the slot, and at that moment the slot's link field holds either the index of the row that was just dropped or the default 0 of a new slot. Neither says anything about a held row, and counting it would keep a name busy for no reason. If the search goes by sequence number from m_firstSeq up to m_endSeq, the unfinished slot is left out, because m_endSeq advances only after the row is complete. I want a comment at that assignment, since moving the increment above it would quietly break this.

The label keeps the last index, and the search ignores it. Rows that carry the label therefore never hold up a real name, and the label is never overwritten by a link. Rows that were already logged as "(other link)" stay so, because their slots hold only the label's index. I also keep m_lastLink unchanged when the label is returned, as it is today, so the shortcut always points at the entry of the last link that was found or given a name.

clear() becomes simple. After it has released the slots there is no row left, so no name is in use, and I can empty m_links and set m_lastLink back to 0. This has to happen after aboutToClear is emitted, because a listener may still read rows at that point and needs their names. It also has to come before cleared. With an empty list, the previous-link check fails on its size comparison, so the first row after a clear appends its name at index 0. It also upholds the reasoning behind the skipped search: after a clear, the list again holds only names brought by rows since then.

One thing deserves a look outside this code. The link() accessor returns a reference into m_links, so a caller that keeps the reference after the row is gone could now see another link's name, or a dangling reference after a clear. Views probably copy the string straight away, and a row must be held to be read at all, so I accept this. The existing append could already move the strings, so keeping such a reference was never safe.

For a log that has dropped nothing, the results stay the same. With capacity 1000 and 300 distinct names, no row has been dropped, so the search is skipped, the label is appended at 255, and the names from the 256th on share it as before. With fewer than 255 names in the list, an unknown link is simply appended in both versions.

A test should pin down four things. A log of capacity 3 fed with 256 distinct names should show the last name on seq 255, and the two older rows should still show L253 and L254. A large log with more than 255 names, all still held, should keep giving the label. In that same log, after clear(), a new name should be shown as itself. Finally, a log of capacity 255 with 255 names should give its oldest entry to the next new link, because exactly one name is free after the drop; that case checks the boundary of the search.

@@ -3,10 +3,14 @@
  * into slot (endSeq − baseSeq) mod capacity, growing the vector one slot at a time until it
  * reaches capacity and then reusing the slot of the row it has just dropped. Each slot packs the
  * frame, cut if needed, and its UTF-8 meaning into one buffer split at frameBytes, and names its
- * link by an index into a shared name list. Readers and exporters take rows by seq, and each seq
- * given to them must lie in [firstSeq, endSeq).
+ * link by an index into a shared name list. The limit on that list counts the links of the rows
+ * held, not of all rows ever logged: when the list is full, a new link takes over the entry of a
+ * name that no held row uses any more, and clear() empties the list. Readers and exporters take
+ * rows by seq, and each seq given to them must lie in [firstSeq, endSeq).
  */
 #include "logs/trafficlog.h"
+
+#include <bitset>
 
 namespace plv::logs {
 
@@ -51,6 +55,41 @@
     return digits > 0 && i < frame.size() && frame[i] == ',' ? value : -1;
 }
 
+namespace {
+
+// The indices below this one belong to single links. The index equal to it, the last that the name
+// list can have, is kept for the label that the remaining links share.
+constexpr int OwnNames = TrafficLog::MaxLinks - 1;
+
+// The lowest index below OwnNames that no row in [firstSeq, endSeq) uses, or -1 when each of them
+// is in use. `linkOf` gives the link index of a row. Rows with the shared label do not count.
+//
+// The walk starts at the oldest row and stops once every index has been met. When the names are
+// all taken and one more link keeps talking, the newest rows carry the label and the named ones
+// lie at the old end, so this order meets them first.
+template <typename LinkOf>
+qsizetype unusedName(qint64 firstSeq, qint64 endSeq, LinkOf linkOf)
+{
+    std::bitset<size_t(OwnNames)> used;
+    int unmet = OwnNames;
+    for (qint64 seq = firstSeq; seq < endSeq && unmet > 0; ++seq) {
+        const quint16 index = linkOf(seq);
+        if (index < OwnNames && !used.test(index)) {
+            used.set(index);
+            --unmet;
+        }
+    }
+    if (unmet == 0)
+        return -1;
+    // At least one index was not met, so this ends before OwnNames.
+    qsizetype i = 0;
+    while (used.test(size_t(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // A capacity below 1 is raised to 1, so the modulo in the slot indexing never divides by zero.
 TrafficLog::TrafficLog(int capacity, QObject *parent) : QObject(parent), m_capacity(qMax(1, capacity)) {}
 
@@ -90,6 +129,9 @@
     s.direction = direction;
     s.checksum = checksum;
     s.command = qint16(frameCommand(frame));
+    // linkIndex may search the held rows for a name to replace. This slot still has the index of
+    // the dropped row, or the default 0, and must not count as a user of that name: endSeq moves
+    // only at the end, so the search does not reach it.
     s.link = linkIndex(link);
     // A frame longer than MaxFrameBytes keeps only its first MaxFrameBytes bytes, and its meaning
     // gains a note with the full length; frame() and meaning() split the blob again at frameBytes.
@@ -111,17 +153,27 @@
     // Most rows repeat the previous row's link.
     if (m_lastLink < m_links.size() && m_links.at(m_lastLink) == link)
         return quint16(m_lastLink);
-    // A new name is appended. When the list already holds MaxLinks − 1 names, the shared label
-    // takes the last index instead, and every later new name maps to it: with 256, new names get 0
-    // to 254, and the 256th finds the label at 255. clear() leaves this list as it is.
+    // A new name is appended while there is room: with MaxLinks 256, at 0 to 254.
     qsizetype i = m_links.indexOf(link);
+    if (i < 0 && m_links.size() < OwnNames) {
+        i = m_links.size();
+        m_links.append(link);
+    }
+    // In a full list it replaces a name whose rows have all been dropped. The entry is overwritten
+    // in place, since held rows refer to the others by position. Every name came with a row, so as
+    // long as nothing has been dropped since the last clear, all are in use and there is no point
+    // in searching.
+    if (i < 0 && m_firstSeq > m_baseSeq) {
+        i = unusedName(m_firstSeq, m_endSeq, [this](qint64 seq) { return slot(seq).link; });
+        if (i >= 0)
+            m_links[i] = link;
+    }
+    // With every name in use the row gets the shared label, which joins the list at the last index
+    // when it is first needed. m_lastLink stays, as the label stands for no single link.
     if (i < 0) {
-        if (m_links.size() == MaxLinks - 1)
+        if (m_links.size() == OwnNames)
             m_links.append(tr("(other link)"));
-        if (m_links.size() >= MaxLinks)
-            return quint16(MaxLinks - 1);
-        m_links.append(link);
-        i = m_links.size() - 1;
+        return quint16(OwnNames);
     }
     m_lastLink = i;
     return quint16(i);
@@ -158,6 +210,10 @@
 {
     emit aboutToClear();
     std::vector<Slot>().swap(m_slots);
+    // Without rows no name is in use, so the next links are numbered from 0 again. Listeners to
+    // aboutToClear could still read the rows with their names.
+    m_links.clear();
+    m_lastLink = 0;
     // Numbering carries on from endSeq, so no seq is handed out twice, and baseSeq lines slot 0 up
     // with the next row.
     m_firstSeq = m_baseSeq = m_endSeq;
